Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, and converting such text to Windows-1252 leaves the bare letter with a question mark after it. The code page has a byte for letters such as é, so data is lost needlessly. Utf8ToAnsi should yield that byte when the code page contains the accented letter, and otherwise keep today's result.

Utf8ToAnsi takes one code point at a time from NextCodePoint and appends whatever AnsiOf returns for it, so every code point yields exactly one byte. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the combining acute accent has no byte in Windows-1252, so it becomes a question mark. The loop never relates the mark to the letter before it, although together they form a character that the code page does contain. One caller passes in text from a QString, and such text is probably decomposed at times, for example when it comes from a file name or the clipboard.

Full Unicode normalization before the conversion would also solve this, but the standard library has none, and pulling Qt into this code for it would be a heavy dependency for a small need. Only eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table that lists, per mark, the plain letters and the Windows-1252 bytes of their accented forms in the same order. Since the plain letters are ASCII, the last byte already in Out is enough to identify the base letter, and NextCodePoint needs no lookahead.

For "Rene" followed by U+0301, the present loop gives "Rene?". With the new step, ComposeLast finds U+0301 in the table, finds "e" among its letters and replaces the last byte with 0xE9, so the result is "Ren" plus that byte. The caron and diaeresis rows also need bytes below 0xA0: "S" with U+030C becomes 0x8A, and "Y" with U+0308 becomes 0x9F.

Where no composition exists, ComposeLast returns false and leaves Out alone, and the code point goes through AnsiOf as before. "x" followed by U+0301 therefore stays "x?", and a mark at the very start of the text stays "?", because the check for an empty Out comes before the call to back(). A second mark on a letter that is already composed also ends as a question mark, since the table lists only plain letters. This keeps the header's promise that a character outside the code page becomes "?". The round trip from bytes to UTF-8 and back should be unaffected, because no character of Windows-1252 is itself a combining mark.

The comment at the top says that text is converted one character at a time, so it has to mention this exception. Tests should pin down at least one pair per mark, including the caron and the capital Y with diaeresis, because a wrong position in a row would silently give a different letter. They should also cover a leading mark, a letter without an accented form, and a precomposed é, which must keep giving 0xE9.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, with a char32_t code
  * point as the step between. Both directions share HighControlRange: CodePointOf indexes it by
  * byte, while AnsiOf searches it to get the byte back. Malformed UTF-8 raises no error; its U+FFFD
- * is not in the table, so it ends as a question mark.
+ * is not in the table, so it ends as a question mark. On the way to bytes, a combining mark is
+ * merged into the letter before it where Windows-1252 has the accented letter.
  */
 #include "data/AnsiText.h"
 
@@ -72,6 +73,42 @@
     return C;
 }
 
+// The plain letters that a combining mark can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges the combining mark C into the last letter of Out; returns false and leaves Out alone if C
+// is no such mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& Out, char32_t C) {
+    if (Out.empty())
+        return false;
+    for (const MarkedLetters& Entry : CombiningMarks) {
+        if (Entry.Mark != C)
+            continue;
+        const size_t I = Entry.Plain.find(Out.back());
+        if (I == std::string_view::npos)
+            return false;
+        Out.back() = Entry.Accented[I];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view Ansi) {
@@ -85,7 +122,10 @@
 std::string Utf8ToAnsi(std::string_view Utf8) {
     std::string Out;
     Out.reserve(Utf8.size());
-    for (size_t Pos = 0; Pos < Utf8.size();)
-        Out += AnsiOf(NextCodePoint(Utf8, Pos));
+    for (size_t Pos = 0; Pos < Utf8.size();) {
+        const char32_t C = NextCodePoint(Utf8, Pos);
+        if (!ComposeLast(Out, C))
+            Out += AnsiOf(C);
+    }
     return Out;
 }
